Reviews are only ever run to their out point in the cue tests at the default 30 frames per second. The table of other frame rates compares counts and durations, though its comment speaks of when the stop goes out. A controller that polled or stopped by the wrong rate could therefore cut a clip in the wrong place in a 25 or 24 frame room unnoticed. Please cover full tape-deck reviews at 25 and 24, with the stop following the label before the out point, and hold the ZARIX and script reviews to that same order. A stop that was never sent must not pass the order check.

The helper driveReviewToOutPoint() is what carries a review through to its end in these tests. It waits for the cue frame, reports cued up, waits for the out-point wait to begin and then reports two timecodes, 00:00:00:28 and 00:00:00:29. Those two labels are literals, so the helper only fits an out point of 00:00:01:00 counted at 30. A review at any other rate has no way to use it.

The comment above DurationAndOutPointCountInTheFrameRate says that the stop goes out on the label before the out point at the rate in question. That test works without a serial port and compares numbers, so it supports the first half of its comment but not the second. The controller could compute endframes correctly and still compare it with a position counted at another rate. I want the stop itself exercised, and I want the comment to claim just what the table checks.

The smallest way to get there is to let the helper take the labels to report, with the present pair as the default. Existing calls, including the script test's driveReviewToOutPoint(2), then report exactly what they report today. The alternative is to copy the cue, cued-up and out-wait steps into each new test, but those steps are the delicate part of the synchronisation and I do not want several versions of them.

The choice of out point matters. If the whole controller counted at 30 by mistake, an out point in the middle of a second would hide it: with 00:00:01:12 and the label 00:00:01:11, the counts are 42 and 41 at 30, and 37 and 36 at 25, so they differ by one either way. With 00:00:01:00 the label before it is 00:00:00:24 at 25. Counted at 30 those two are 30 and 24, six frames apart, so a review that waits for the frame before its out point would go on waiting and the helper's wait for "view unlock" would fail. An out point on a second boundary is therefore the one that tells the rates apart.

At 25 the test reports 00:00:00:23 and then 00:00:00:24, and it expects a duration and an endframes of 25. At 24 it reports 00:00:00:22 and 00:00:00:23 and expects 24 for both. In each case the duration pieces are one second and zero frames. Both tests also wait for "Cue/Review/Play Finished!" and then check that the review flag is cleared, as the tape test at 30 does.

The order check in TapeDeckReviewSequence deserves a second look before I reuse it. It requires the index of the second "20 00 20" to be greater than that of the second "61 0C 03 70". For a frame that is absent, indexOf() answers the size of the list. Suppose a log holds seven frames: the opening stop, the cue, a status request, the pause, the play and two timecode requests. The second request is at index 6 and the missing stop is given as 7, so 7 > 6 passes although no stop went out.

In the tape test that hole is harmless, because the comparison of log.sequence() just above it already demands the final stop. The new tests do not compare the whole sequence, so there the hole would count. I move the check into a fixture helper, expectStopAfterLastTimecode(), which first requires the stop's index to be below frames.size(). For the seven-frame log that becomes 7 < 7 and fails. A missing timecode request still fails as well, since no index can exceed the size.

With the check in one place, the ZARIX and script reviews can share it. The ZARIX sequence opens and ends with "20 00 20", so its second stop is the out-point one. The sequence comparison there shows that the stop follows the play frame, but says nothing about the timecode requests. In the script test the last two frames are the stop and the pause, which likewise leaves the requests out. I leave the LX1 test alone: its review ends with a pause frame, and the controller treats that deck's out point by a rule of its own.

Prediction should not disturb any of this. PlayPredictor needs three agreeing replies in a row before it names an instant, and the helper reports two timecodes, so the stop comes from the poll that shows the frame before the out point. Keeping each label list at two entries is therefore deliberate, and the order helper also counts on it when it looks for the second request.

I write the 25 and 24 cases as separate tests and not as a loop. The event log accumulates for the life of the fixture, so a second review in the same test would need every nth-occurrence count shifted. Two short tests keep the counts simple, and a failure names the rate directly.

@@ -26,14 +26,27 @@
     link.setTimecode(tc);
     vcr->CommandB8();
   }
-  // Drives a review whose cue thread is running to its out point 00:00:01:00.
-  void driveReviewToOutPoint(int outWaits = 1) {
+  // Drives a review from 00:00:00:00 whose cue thread is running to its out point. The deck
+  // reports the two labels before the out point; the default pair is that of 00:00:01:00 at 30
+  // frames per second.
+  void driveReviewToOutPoint(int outWaits = 1,
+                             const Seq& labels = {"00:00:00:28", "00:00:00:29"}) {
     ASSERT_TRUE(log.waitForEntry("24 31 00 00 00 00 55"));
     reportCuedUp();
     ASSERT_TRUE(log.waitForEntry("(until)", outWaits));
-    reportTimecode("00:00:00:28");
-    reportTimecode("00:00:00:29");
+    for (const auto& label : labels) {
+      reportTimecode(label);
+    }
     ASSERT_TRUE(log.waitForEntry("view unlock"));
+  }
+  // The out point's stop frame (the first one opens the review) went out, and it follows the
+  // second timecode request, which answered out - 1. indexOf() answers the size for a frame
+  // that is not there, so a missing stop is checked for by itself.
+  void expectStopAfterLastTimecode() const {
+    const auto frames = log.frames();
+    const auto stop = indexOf(frames, "20 00 20", 2);
+    EXPECT_LT(stop, frames.size());
+    EXPECT_GT(stop, indexOf(frames, "61 0C 03 70", 2));
   }
   static std::size_t indexOf(const Seq& s, const std::string& e, int nth = 1) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -71,9 +84,7 @@
   EXPECT_EQ(log.sequence(),
             (Seq{"20 00 20", "(1000 ms)", "(1000 ms)", "24 31 00 00 00 00 55", "(until 50000 ms)",
                  "21 13 00 34", "(2000 ms)", "(2000 ms)", "20 01 21", "(until)", "20 00 20"}));
-  // The stop frame follows the timecode request that answered out - 1.
-  const auto frames = log.frames();
-  EXPECT_GT(indexOf(frames, "20 00 20", 2), indexOf(frames, "61 0C 03 70", 2));
+  expectStopAfterLastTimecode();
   const auto calls = view.calls();
   EXPECT_LT(indexOf(calls, "ShowStatus Reviewing Clip of Duration= 30"), indexOf(calls, "lock"));
   EXPECT_LT(indexOf(calls, "lock"), indexOf(calls, "ShowStatus CUED!!"));
@@ -102,6 +113,7 @@
   EXPECT_EQ(log.sequence(),
             (Seq{"20 00 20", "24 31 00 00 00 00 55", "(until 50000 ms)", "21 13 00 34", "(50 ms)",
                  "(20 ms)", "20 01 21", "(until)", "20 00 20"}));
+  expectStopAfterLastTimecode();
 }
 
 TEST_F(CueTest, NegativeDurationCuesOnlyAndSaysSo) {
@@ -133,8 +145,9 @@
   EXPECT_EQ(v.getdurationfr(), -15);
 }
 
-// The duration text and the out point count in the FrameRate setting's frames, so the stop
-// goes out on the label before the out point at that rate.
+// The duration text and the out point count in the FrameRate setting's frames. Only the
+// numbers are checked here, without a serial port; the ReviewAt... tests below check that the
+// stop goes out on the label before the out point.
 TEST_F(CueTest, DurationAndOutPointCountInTheFrameRate) {
   using K = TimecodeRate::Kind;
   struct Case {
@@ -169,6 +182,38 @@
   }
 }
 
+// The out point of these reviews is the first label of a second: the label before it is then
+// one frame away at the right rate only, and a controller counting 30 would not stop on it.
+TEST_F(CueTest, ReviewAt25StopsOnTheLabelBeforeTheOutPoint) {
+  auto& v = make(Kind::Tape, TimecodeRate(TimecodeRate::Kind::Fps25));
+  v.editCueText("00:00:00:00");
+  v.editEndText("00:00:01:00");
+  v.reviewclip();
+  EXPECT_EQ(v.getduration(), 25);
+  EXPECT_EQ(v.getendframes(), 25);
+  EXPECT_EQ(v.getdurationsec(), 1);
+  EXPECT_EQ(v.getdurationfr(), 0);
+  driveReviewToOutPoint(1, {"00:00:00:23", "00:00:00:24"});
+  expectStopAfterLastTimecode();
+  EXPECT_TRUE(waitForLine("Cue/Review/Play Finished!"));
+  EXPECT_FALSE(v.getreviewclip());
+}
+
+TEST_F(CueTest, ReviewAt24StopsOnTheLabelBeforeTheOutPoint) {
+  auto& v = make(Kind::Tape, TimecodeRate(TimecodeRate::Kind::Fps24));
+  v.editCueText("00:00:00:00");
+  v.editEndText("00:00:01:00");
+  v.reviewclip();
+  EXPECT_EQ(v.getduration(), 24);
+  EXPECT_EQ(v.getendframes(), 24);
+  EXPECT_EQ(v.getdurationsec(), 1);
+  EXPECT_EQ(v.getdurationfr(), 0);
+  driveReviewToOutPoint(1, {"00:00:00:22", "00:00:00:23"});
+  expectStopAfterLastTimecode();
+  EXPECT_TRUE(waitForLine("Cue/Review/Play Finished!"));
+  EXPECT_FALSE(v.getreviewclip());
+}
+
 TEST_F(CueTest, NeverCuedUpGivesUpAndStillShowsCued) {
   for (Kind kind : {Kind::Tape, Kind::Lx1}) {
     auto& v = make(kind);
@@ -255,6 +300,7 @@
   const auto frames = log.frames();
   EXPECT_EQ(frames.back(), "21 13 00 34");
   EXPECT_EQ(frames[frames.size() - 2], "20 00 20");
+  expectStopAfterLastTimecode();
   EXPECT_TRUE(lines().empty());  // no finished message during a script
 }
 
